The message recorder's tests leave several of its promises unchecked. They never look at what it records when a window procedure sends a message while handling another. They never read the recorded messages directly, and they never clear the recorder. No table mismatch covers a wrong message number, a wrong mp2, an empty table, or an optional line that was heard, comes last or does not fit. Please cover these cases, keeping every existing check. Other tests trust this recorder to judge their message sequences, so a mistake in it could hide mistakes elsewhere.

The recorder compares what windows hear with a table, so a loose comparison would let a wrong sequence pass in any test that uses it. The last cases of the present table vary how the message came, mp1 and the window, and each expects a mismatch. They do not vary the message number or mp2. A comparison that ignored either field would still give the right answer for those cases.

Nested messages are the other gap. `Plain` answers `kHandled` and passes everything else straight to `WinDefWindowProc`, so handling a message never causes a second one. Real procedures often send messages while handling one, and that is where order matters most. The observer behind the recorder is documented to hear of a procedure call before the procedure runs, and separately of each message that reaches `WinDefWindowProc`. An inner send should therefore appear between the outer message's arrival and its default processing.

To get that sequence I give `Plain` one more message, `kRelay`, with the value `WM_USER + 4`. It sends `kHandled` to the window carried in mp1, with mp2 as the first parameter, and then continues to `WinDefWindowProc`. Today `Plain` just hands message 0x1004 to the default processing. I considered a second window class with its own procedure, but that would need another registration and another window for one branch. Extending `Plain` is smaller, and the comment that messages other than `kHandled` go on stays true.

The new test posts `kRelay` to `window` with `other` in mp1 and 4 in mp2, then pumps. The expected table has three lines: `kRelay` posted to `window`, `kHandled` sent to `other` with 4 in mp1 and MPVOID in mp2, and `kRelay` at `window` again as Default with its own parameters. Posting is a better choice than sending here, because the inner message must be marked Sent although the outer one came from the queue. I limit the recorder to the two messages involved, so nothing else met while pumping can disturb the table.

For the comparison I extend the existing table of cases. It already pairs a table with the expected answer, and separate tests would only repeat the setup. An empty table must not match, since messages were heard. A first line with `WM_USER + 9` instead of `kHandled` must not match, and neither must a line for `other` that states 1 in mp2 when MPVOID was sent. That last case leaves mp1 unstated, so mp2 alone decides the result.

Optional lines need three more cases. The header says an optional line may be missing from what was heard, which implies that it accounts for the message when it was heard. So `first` followed by an optional line that fits the second message must match. An optional `WM_USER + 9` after both messages must match too, because a missing line may also be the last one. An optional line that says Posted where the message was sent can be skipped, but the message it fails to describe is then left over, so the answer must be false.

The last test reads the record directly. It sends a message with 1 before the recorder exists and checks that an empty table matches once it does. It then sends one with 2 and 3 and expects `Heard` to hold exactly that message, with every field checked. The size check is an ASSERT, because indexing an empty vector would be undefined. After `Clear`, `Heard` must be empty, and a new message to `other` must be the only one matched. That shows clearing drops the old record without stopping the recording.

All these expectations come from the documented behaviour of the recorder and the observer, so I expect them to hold with the recorder as it is, though that still has to be checked by running them. I leave out recording across threads, because that needs a second message queue and careful synchronisation and deserves a test of its own. The existing cases keep their order and their answers, so the case numbers printed on a failure still refer to the same entries.

@@ -8,10 +8,13 @@
 using namespace os2::testing;
 
 constexpr ULONG kHandled = WM_USER + 1; // answered by the procedure; the rest go on
+constexpr ULONG kRelay = WM_USER + 4;   // first sends kHandled to the window in mp1, with mp2
 
 MRESULT EXPENTRY Plain(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == kHandled)
         return MRFROMSHORT(TRUE);
+    if (msg == kRelay)
+        WinSendMsg(HWNDFROMMP(mp1), kHandled, mp2, MPVOID);
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -42,6 +45,17 @@
     }));
 }
 
+TEST_F(MessageSequence, AMessageSentByAProcedureComesBeforeTheDefaultOfTheOuterOne) {
+    MessageRecorder recorder({window, other}, {kRelay, kHandled});
+    WinPostMsg(window, kRelay, MPFROMHWND(other), MPFROMSHORT(4));
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_TRUE(recorder.Matches({
+        {window, kRelay, Delivery::Posted, MPFROMHWND(other), MPFROMSHORT(4)},
+        {other, kHandled, Delivery::Sent, MPFROMSHORT(4), MPVOID},
+        {window, kRelay, Delivery::Default, MPFROMHWND(other), MPFROMSHORT(4)},
+    }));
+}
+
 TEST_F(MessageSequence, ATableMatchesOnlyWhatWasHeard) {
     MessageRecorder recorder({window, other});
     WinSendMsg(window, kHandled, MPFROMSHORT(1), MPVOID);
@@ -60,10 +74,37 @@
         {{{window, kHandled, Delivery::Posted}, second}, false},               // how it came
         {{{window, kHandled, Delivery::Sent, MPFROMSHORT(2)}, second}, false}, // a parameter
         {{first, {window, kHandled, Delivery::Sent}}, false},                  // the window
+        // Every field counts, and an optional line that was heard must fit like any other.
+        {{}, false},                                                                 // no line
+        {{{window, WM_USER + 9, Delivery::Sent}, second}, false},                    // the message
+        {{first, {other, kHandled, Delivery::Sent, {}, MPFROMSHORT(1)}}, false},     // mp2
+        {{first, {other, kHandled, Delivery::Sent, {}, {}, true}}, true},            // heard
+        {{first, second, {other, WM_USER + 9, Delivery::Sent, {}, {}, true}}, true}, // at the end
+        {{first, {other, kHandled, Delivery::Posted, {}, {}, true}}, false},         // does not fit
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(static_cast<bool>(recorder.Matches(cases[i].table)), cases[i].matches)
             << "case " << i;
 }
 
+TEST_F(MessageSequence, HearsFromItsStartAndAnewOnceCleared) {
+    WinSendMsg(window, kHandled, MPFROMSHORT(1), MPVOID); // before there is a recorder
+    MessageRecorder recorder({window, other});
+    EXPECT_TRUE(recorder.Matches({}));
+
+    WinSendMsg(window, kHandled, MPFROMSHORT(2), MPFROMSHORT(3));
+    const std::vector<Delivered> heard = recorder.Heard();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].hwnd, window);
+    EXPECT_EQ(heard[0].msg, kHandled);
+    EXPECT_EQ(heard[0].mp1, MPFROMSHORT(2));
+    EXPECT_EQ(heard[0].mp2, MPFROMSHORT(3));
+    EXPECT_EQ(heard[0].how, Delivery::Sent);
+
+    recorder.Clear();
+    EXPECT_TRUE(recorder.Heard().empty());
+    WinSendMsg(other, kHandled, MPVOID, MPVOID);
+    EXPECT_TRUE(recorder.Matches({{other, kHandled, Delivery::Sent}}));
+}
+
 } // namespace
